Several checks of the match screen's picture pass even when the picture is wrong. A lit lamp or a hidden pointer is accepted in any colour but one, player 1's flash lamp is never tried lit, and nothing looks at the row above a time bar's cover. A stone that vanishes while its half shakes counts as having moved. These tests should say what must be seen there instead: plain background, or the whole stone. The shake should also be tried with stones right beside the middle of the screen, where the halves meet.

The common fault in these tests is a check that names the wrong colour and accepts everything else. `EXPECT_EQ(s.Render(57, 69) == kIndicator, double1 == 0)` compares two booleans. When the counter is not 0, it only demands that the pixel is something other than `kIndicator`. The pointer check has the same form with `kPointer`, and the shake check reaches the same weakness by a longer route.

Take the case `IndicatorCase{1000, 0, 0, 0}`. At (57, 69) the present line asks that the pixel is not 0x303030. If that place were left black, the comparison would be false, `double1 == 0` would be false as well, and the check would pass. Under the new line the expected value is `kBackground`, 0x101010, so black fails and the message prints both colours instead of two booleans.

I expect the background there because the scene uses flat sheets. The match picture is made of the background, the covers, the bars, stones, cannons and effects, and the lamps are probably touched only by the first two. When the empty cover is absent, the plain background is what remains. The new expectation implies the old one, since `kBackground` and `kIndicator` differ, so nothing is loosened.

The table of lamp cases has a gap of its own. Its second value is player 1's flash counter, and that value is 0 in all four cases. A renderer that always drew the cover over the lamp at (293, 58) would pass every one of them. I add a case with only that counter running and a case with all four running, so that each lamp is seen lit at least once and the four are also seen lit together.

For the pointer, the cases 349 and 451 expect it hidden. With `x` at 349 the pixel read is (365, 216), and today any colour but `kPointer` satisfies the check. The new expectation is `kPointer` when shown and `kBackground` when hidden. Both players have full time in this scene, so no bar cover should lie under the sampled point.

In the time bar test the last covered row and the first uncovered row are sampled, as is the row at y 114. No sample is taken above that. A cover drawn a few rows too high, with its lower edge still right, would go unnoticed. Reading y 113 at the same x and expecting `kBackground` fixes the upper edge too. That check stands outside the `rows > 0` branch, because the row above must be clear whether or not the bar is covered.

The shake test holds the most serious fault. `atPlace` is true only if four pixels match an unshaken cell, and `moved[p]` becomes true as soon as `atPlace` is false once. A stone that is not drawn at all makes `atPlace` false. So if the renderer skipped stones while `ShakeFrames` is above 0, `moved[1]` would be true for `shaking == 1`, and the test would report a correct shake.

Concretely, with the stone at x 200 and missing from the picture, `At(181, 300)` reads `kBackground` instead of `kStone`, so the present code records a movement and passes. Under the new lines `FindStone` counts 0 stone pixels around that point, while the frame drawn before the shake has a full cell, and the comparison of `pixels` fails in that frame. A stone cut in half fails the same way, or on its width or height.

I considered simply asserting that the centre pixel is `kStone`. That would catch a vanished stone but not a clipped one, and it would say nothing about the size. Searching a square around the centre and comparing count, width and height with an unshaken frame catches both. It also avoids writing down the cell's height, which I would rather measure than assume, since the small stones are cut one pixel taller in most rows of the sheet.

The reference frame must itself be trustworthy, so I check it before using it. The left edge has to be 19 pixels left of the centre, the top edge 19 rows above it, and the width 38, which is the span from -19 to +18 that the present comment gives. The pixel count must equal width times height. An empty result has a count of 0 but a width and height of 1, so it cannot slip through as a valid reference. `ShakeFrames` is set only after this frame.

The other addition is the position. The present stones at x 200 and 600 are far from the middle, so a renderer that split the halves at x 300 would still pass. `DrawSmallStone` is documented to shake a stone left of x 400 with player 1 and one from x 401 on with player 2, so stones at 399 and 401 are the closest pair with a defined owner. I run that pair for both players and keep the 200 and 600 pair as well.

Stones at 399 and 401 would overlap on one row, so the two stones need different heights. Player 1's stays at y 300 and player 2's goes to y 200. `FindStone` looks 40 pixels each way, which gives rows 260 to 340 for one and 160 to 240 for the other, so the searches do not meet. The reach assumes that a shake moves a stone by no more than about 20 pixels. That is probably far more than it really does, but it still has to be checked against the sprite code.

The four-pixel expression for `atPlace` stays, now written with each stone's own centre, because it also demands `kBackground` just outside the left and top edges. The final pair of expectations on `moved` is unchanged: the shaking player's half must move in at least one of the 40 frames, and the other must hold its place in all of them. Only test code is involved, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "presentation/render.h"
@@ -62,6 +63,7 @@
             EXPECT_EQ(s.Render(x, 114 + rows - 1), kCover) << "player " << p;
             EXPECT_EQ(s.Render(x + (p == 1 ? 34 : 30), 114), kCover) << "player " << p;
         }
+        EXPECT_EQ(s.Render(x, 113), kBackground) << "player " << p;  // the row above the cover
         EXPECT_EQ(s.Render(x, 114 + rows), kBackground) << "player " << p;
         EXPECT_EQ(s.Render(otherX, 114), kBackground) << "player " << p;  // the other bar is full
     }
@@ -77,22 +79,24 @@
 
 TEST_P(MatchIndicators, AnEmptyCoverLiesOverEachLampThatIsOff) {
     // The four lamps are sampled at (57, 69), (293, 58), (509, 57) and (743, 69). Each reads
-    // kIndicator, the empty cover, just when its counter is 0.
+    // kIndicator, the empty cover, while its counter is 0 and the plain background otherwise.
     const auto [double1, flash1, flash2, double2] = GetParam();
     MatchScene s;
     s.g.players[1].DoubleFrames = double1;
     s.g.players[2].DoubleFrames = double2;
     s.g.players[1].FlashFrames = flash1;
     s.g.players[2].FlashFrames = flash2;
-    EXPECT_EQ(s.Render(57, 69) == kIndicator, double1 == 0);
-    EXPECT_EQ(s.Render(293, 58) == kIndicator, flash1 == 0);
-    EXPECT_EQ(s.Render(509, 57) == kIndicator, flash2 == 0);
-    EXPECT_EQ(s.Render(743, 69) == kIndicator, double2 == 0);
+    const auto lamp = [](int frames) { return frames == 0 ? kIndicator : kBackground; };
+    EXPECT_EQ(s.Render(57, 69), lamp(double1));
+    EXPECT_EQ(s.Render(293, 58), lamp(flash1));
+    EXPECT_EQ(s.Render(509, 57), lamp(flash2));
+    EXPECT_EQ(s.Render(743, 69), lamp(double2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, MatchIndicators,
                          ::testing::Values(IndicatorCase{0, 0, 0, 0}, IndicatorCase{1000, 0, 0, 0},
-                                           IndicatorCase{0, 0, 0, 1}, IndicatorCase{5, 0, 7, 0}));
+                                           IndicatorCase{0, 0, 0, 1}, IndicatorCase{5, 0, 7, 0},
+                                           IndicatorCase{0, 1, 0, 0}, IndicatorCase{1, 1, 1, 1}));
 
 class MatchPointerShown : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -102,36 +106,78 @@
     s.g.input.MouseX = x;
     // The cases put the edges at x 350 and 450, both inclusive; the pointer is read 16 pixels
     // right of and below the mouse.
-    EXPECT_EQ(s.Render(x + 16, 216) == kPointer, shown);
+    // Where it is hidden, the plain background shows.
+    EXPECT_EQ(s.Render(x + 16, 216), shown ? kPointer : kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MatchPointerShown,
                          ::testing::Values(std::tuple{349, false}, std::tuple{350, true},
                                            std::tuple{450, true}, std::tuple{451, false}));
 
-class MatchShake : public ::testing::TestWithParam<int> {};
+// The kStone pixels within 40 pixels of a point: how many there are and the edges around them.
+struct StoneArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; all 0 when there is no stone
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+StoneArea FindStone(Game& g, int cx, int cy) {
+    StoneArea area;
+    for (int y = cy - 40; y <= cy + 40; ++y) {
+        for (int x = cx - 40; x <= cx + 40; ++x) {
+            if (g.backBuffer.At(x, y) != kStone) continue;
+            if (area.pixels++ == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
+using ShakeCase = std::tuple<int, int, int>;  // shaking player, x of the left and right stone
+class MatchShake : public ::testing::TestWithParam<ShakeCase> {};
 
 TEST_P(MatchShake, EachHalfShakesWithItsOwnPlayersGroups) {
-    // Only the chosen player has ShakeFrames, and one stone sits in each half, at x 200 and 600.
-    const int shaking = GetParam();
+    // Only the chosen player gets ShakeFrames, and one stone sits in each half. Their heights
+    // differ so that they stay apart even side by side at the middle of the screen.
+    const auto [shaking, leftX, rightX] = GetParam();
+    const int cx[3] = {0, leftX, rightX};
+    const int cy[3] = {0, 300, 200};
     MatchScene s;
+    for (int p = 1; p <= 2; ++p) AddStone(s.g, cx[p], cy[p], 1, 0);
+    s.g.stones.StoneCount = 200;
+    // An unshaken stone's cell spans x -19 .. +18 around its centre and starts 19 rows above it.
+    StoneArea still[3];
+    RenderFrame(s.g);
+    for (int p = 1; p <= 2; ++p) {
+        still[p] = FindStone(s.g, cx[p], cy[p]);
+        EXPECT_EQ(still[p].left, cx[p] - 19) << "player " << p;
+        EXPECT_EQ(still[p].top, cy[p] - 19) << "player " << p;
+        EXPECT_EQ(still[p].Width(), 38) << "player " << p;
+        EXPECT_EQ(still[p].pixels, still[p].Width() * still[p].Height()) << "player " << p;
+    }
     s.g.players[shaking].ShakeFrames = 20;
-    AddStone(s.g, 200, 300, 1, 0);
-    AddStone(s.g, 600, 300, 1, 0);
-    s.g.stones.StoneCount = 200;
-    // An unshaken stone's cell spans x -19 .. +18 around its centre.
     bool moved[3] = {false, false, false};
-    // Over 40 frames a half counts as moved if, in any frame, its stone's left edge at cx - 19 or
-    // top edge at y 281 is not where an unshaken cell puts it.
+    // Over 40 frames a half counts as moved if, in any frame, its stone's left or top edge is not
+    // where an unshaken cell puts it. Moved or not, the stone must be there whole.
     for (int f = 1; f <= 40; ++f) {
         s.g.shell.FrameCounter = f;
         RenderFrame(s.g);
         for (int p = 1; p <= 2; ++p) {
-            const int cx = p == 1 ? 200 : 600;
-            const bool atPlace = s.g.backBuffer.At(cx - 19, 300) == kStone &&
-                                 s.g.backBuffer.At(cx - 20, 300) == kBackground &&
-                                 s.g.backBuffer.At(cx, 281) == kStone &&
-                                 s.g.backBuffer.At(cx, 280) == kBackground;
+            const int x = cx[p], y = cy[p];
+            const StoneArea seen = FindStone(s.g, x, y);
+            EXPECT_EQ(seen.pixels, still[p].pixels) << "player " << p << " frame " << f;
+            EXPECT_EQ(seen.Width(), still[p].Width()) << "player " << p << " frame " << f;
+            EXPECT_EQ(seen.Height(), still[p].Height()) << "player " << p << " frame " << f;
+            const bool atPlace = s.g.backBuffer.At(x - 19, y) == kStone &&
+                                 s.g.backBuffer.At(x - 20, y) == kBackground &&
+                                 s.g.backBuffer.At(x, y - 19) == kStone &&
+                                 s.g.backBuffer.At(x, y - 20) == kBackground;
             moved[p] = moved[p] || !atPlace;
         }
     }
@@ -139,6 +185,9 @@
     EXPECT_EQ(moved[2], shaking == 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, MatchShake, ::testing::Values(1, 2));
+// 399 and 401 are the last x of player 1's half and the first of player 2's.
+INSTANTIATE_TEST_SUITE_P(Players, MatchShake,
+                         ::testing::Values(ShakeCase{1, 200, 600}, ShakeCase{2, 200, 600},
+                                           ShakeCase{1, 399, 401}, ShakeCase{2, 399, 401}));
 
 }  // namespace
